When the shared PIN-pad library fails to load at configuration and a later InicializaPinPad loads it successfully, the configured MensagemPadrao is never shown, and MensagemPadraoPinPad() does not report it. The PIN pad then works without its idle text until FinalizaPinPad and a new selection. The text should be put in force by the first call whose load succeeds, and later repeated calls should not show it again.

InicializaPinPad sets estado.inicializado before it loads anything. When CarregaCompartilhado returns a failure, the function traces the code and returns, and MensagemPadrao is read only after that return. The next call finds estado.inicializado set and returns the result of CarregaCompartilhado directly. That path knows nothing of the idle text, so a successful retry answers 0 and leaves the text unread. The code that reads and shows it is reachable only through a fresh selection.

Take MensagemPadrao=BEM-VINDO, a first load that returns -100 and a second that returns 0. Today the first call returns -100 and the second returns 0, but EscreveMensagemPermanentePinPadTipo is never called and estado.mensagemPadrao does not receive BEM-VINDO. With the new code the return values are the same, -100 and then 0, but the second call copies BEM-VINDO into estado.mensagemPadrao and sends it to the PIN pad. If the first load already succeeds, the text is shown in that call, as it is today.

One alternative is to clear estado.inicializado after a failed load, so that the next call goes through the whole selection again. The comment above the assignment rules that out on purpose: a retry must not choose again. Reading the settings again in the retry path would need the section that gave Modelo, which is known only during the selection. I therefore read the text during the selection, before the load, and keep it in estado.mensagemPendente. It does not go straight into estado.mensagemPadrao, because the shared library's binding uses MensagemPadraoPinPad() to fill its own idle text, and it should not see a new value before the load has succeeded.

MostraMensagemPendente does nothing when no text is waiting. Otherwise it copies the text, empties mensagemPendente and then writes to the display. This matters because a repeated call with the library already loaded also passes through CarregaCompartilhado. Without emptying the field, each such call would write the configured text again and replace one that the host has set through the export for the permanent message. The display result is still ignored, so a failure there neither fails the configuration nor causes another attempt. When MensagemPadrao yields nothing, the selection empties mensagemPendente explicitly, so a text left waiting by an earlier failed selection cannot appear under the new one. The comment on the early flag has to change too, since the retry now does more than load.

A test should install a load function that fails once and then succeeds, and count the calls to defineMensagemPadrao. After the first call the count is 0 and the failure code comes back. After the second the count is 1 and MensagemPadraoPinPad() gives the configured text. A third call should leave the count at 1. A second case without MensagemPadrao should keep the count at 0 throughout. The trace entry stays with the selection's own load, so a failed retry still returns its code without tracing it there.

@@ -54,8 +54,21 @@
     char configuracao[64 + 1] = {};
     char mensagemPadrao[16 + 1] = {};
     char diretorioBiblioteca[260 + 1] = {};
+    // Idle text read by the selection and still to be shown; empty once it has been.
+    char mensagemPendente[16 + 1] = {};
 };
 EstadoTipoPinPad estado;
+
+// Puts the selection's idle text in force after a successful load of the shared library. Only the
+// first such load shows it, so a repeated configuration keeps a text the host has set since.
+void MostraMensagemPendente() {
+    if (!estado.mensagemPendente[0]) return;
+    CopiaTextoLimitado(estado.mensagemPadrao, estado.mensagemPendente,
+                       sizeof estado.mensagemPadrao);
+    estado.mensagemPendente[0] = '\0';
+    // The result is not checked: a display failure does not fail the configuration.
+    EscreveMensagemPermanentePinPadTipo(estado.mensagemPadrao);
+}
 
 const char* Ini() {
     return ArquivoConfiguracao();
@@ -169,11 +182,16 @@
     const int32_t porTerminal = LeAjusteInteiro(Ini(), "CliNavro", "CliNavroPorTerminal");
     // A repeated call without FinalizaPinPad keeps the kind and flags already chosen. Only the
     // shared library is asked to load again, with the per-terminal setting just read.
-    if (estado.inicializado)
-        return ObtemTipoPinPad() == PINPAD_COMPARTILHADO ? CarregaCompartilhado(porTerminal) : 0;
-
-    // Set before the load, so after a failed shared-library load the next call retries just the
-    // load and does not choose again.
+    if (estado.inicializado) {
+        if (ObtemTipoPinPad() != PINPAD_COMPARTILHADO) return 0;
+        const int32_t r = CarregaCompartilhado(porTerminal);
+        // Shows the idle text that an earlier failed load left waiting.
+        if (r == 0) MostraMensagemPendente();
+        return r;
+    }
+
+    // Set before the load, so after a failed shared-library load the next call retries the load,
+    // shows the idle text still waiting and does not choose again.
     estado.inicializado = 1;
     // The starting choice, which stands unless NavPin or complete host capture replaces it below.
     DefineTipoPinPad(PINPAD_COMPARTILHADO);
@@ -210,22 +228,21 @@
 
     const char* secaoModelo = LeModeloPinPad(secoes);
 
+    // The idle text is read before the load, so that it is kept when the load fails. It is looked
+    // for first in the section that gave Modelo. Null when that was [PinPad], which LeChavePinPad
+    // reads anyway.
+    const char* outra = secaoModelo == kSecaoPinPad ? nullptr : secaoModelo;
+    if (!LeChavePinPad(outra, "MensagemPadrao", estado.mensagemPendente))
+        estado.mensagemPendente[0] = '\0';
+
     const int32_t r = CarregaCompartilhado(porTerminal);
-    // The kind stays shared after a failed load, and the idle text is neither read nor shown.
+    // The kind stays shared after a failed load, and the idle text waits for a load that succeeds.
     if (r != 0) {
         TraceInteiro("IPPI", "Sts", r);
         return r;
     }
-    char mensagem[16 + 1] = {};
-    // The idle text is looked for first in the section that gave Modelo. Null when that was
-    // [PinPad], which LeChavePinPad reads anyway.
-    const char* outra = secaoModelo == kSecaoPinPad ? nullptr : secaoModelo;
-    if (LeChavePinPad(outra, "MensagemPadrao", mensagem)) {
-        CopiaTextoLimitado(estado.mensagemPadrao, mensagem, sizeof estado.mensagemPadrao);
-        // Comes after the load because it goes through the shared library. Its result is not
-        // checked: a display failure does not fail the configuration.
-        EscreveMensagemPermanentePinPadTipo(estado.mensagemPadrao);
-    }
+    // Comes after the load because it goes through the shared library.
+    MostraMensagemPendente();
     return 0;
 }
 
